When `ParseHourRanges` or `ReadTariffText` refuses a text, the caller's value has already been overwritten. The hour mask holds whatever ranges came before the bad one. The tariff is reset and then partly filled, sometimes with a band whose last masks are missing. A caller that keeps using its variable after a false result therefore works with a tariff nobody wrote. Both functions should change the caller's value only when the whole text reads, and leave it exactly as it was otherwise. Which texts are accepted, and what they give, must stay the same.

Both functions report success through a bool and deliver the result through a reference parameter. The trouble is that they use that reference as working storage. `ParseHourRanges` sets `nHours = 0` before it looks at the first range and then ORs bits into it range by range. `ReadTariffText` assigns `stTARIFF()` to `tariff` first and then fills the fields as the parts come by. Its own comment admits that the fields read so far stay there on failure.

Take an hour mask that holds 0xFF0000, that is the hours 16 to 23, and the text "8-12,25". Under the present lines the mask is cleared, "8-12" sets bits 8 to 11, and then 25 fails the `nFrom > 23` test. The function returns false and the mask is 0xF00. That is neither the old value nor anything the text as a whole means. With the new lines the function still returns false, and the mask is still 0xFF0000.

The tariff case is worse because the leftovers look more complete. Take "1|basic=100|band=Day,30.5,ffffff,ffffff,xyz|holidays=". Today the basic charge becomes 100, `emplace_back` adds a band, and the name, the price and the first two masks are written into it. Only then does "xyz" fail as hexadecimal. The caller gets false and a tariff with one band that has no hours for the third kind of day, while the bands it held before are gone. Under the new lines its tariff is untouched.

There is a smaller trap in the same place. `ReadInt` passes its output straight to `from_chars`, which stores the number it finds and only afterwards is the end pointer compared with the end of the text. A holiday written as "2024050x" therefore leaves 2024050 in the list although the read fails. I could make `ReadInt` write only on success, but that would cure just this one symptom and leave the half-filled tariff. If every number is read into a local object, it no longer matters what a failed number read leaves behind.

The direct way is to work on local values and assign to the caller's reference in one step at the end. The alternative is to keep a copy of the old value and put it back at each failing return. `ReadTariffText` has many of those returns, and the next one somebody adds would be easy to forget. With a local result, an early return is correct by default, and only the successful path has to do anything.

The alternative of clearing the output on failure does not convince me either. It would be consistent, but it would still destroy what the caller had, and an empty mask is a legitimate answer for `ParseHourRanges`, since an empty text means no hour. Leaving the value alone is the rule that needs no explanation at the call site.

Since the bodies have to change anyway, I want to take the readers for the individual pieces out of the two functions. A single hour range, a band and the holiday list each become a small function that returns an optional. That type fits here, because `ParseTariff` already returns one for the same reason: a piece is either read whole or it is nothing. `ReadTariffText` is then left with recognising the keys, refusing repeats and counting bands, which is much easier to check than the present nesting.

For the hour range I keep the rules exactly. The start must be 0 to 23, the end 0 to 24, and an end equal to the start is refused, so "8-8" still fails. A single number gives just that hour's bit. An end below the start gets 24 added to the count, so "22-8" still covers 10 hours and sets bits 22, 23 and 0 to 7. The full day "0-24" still counts 24 hours and sets every one of the 24 bits. Ranges are still OR-ed together in the caller, so overlapping ones remain allowed.

An empty hour text needs its own line, because it is a success and not a failure. It must still set the caller's mask to 0 and return true. If I only removed the clearing at the top, a text of blanks would return true and leave the old hours standing, which would be a new bug. So the early return for the empty compact text assigns 0 explicitly.

For a band, the five fields are still required, and the masks are still read as base 16 in the order of the kinds of day. The limit of `MAX_BANDS` stays in `ReadTariffText`, because it concerns the tariff and not the single band. It is now tested together with the outcome of reading the band, and either failure returns the same false, so a ninth band is refused as before. The band enters the list only once it is complete.

For the holidays, an empty value still means an empty list, and more than `MAX_HOLIDAYS` dates are still refused before any of them is read. I leave range and order of the dates to `CheckTariff`, as the present comment says. `ReadTariffText` is meant to read without judging the tariff, and the command line options rely on that split: they call the reader and the check one after the other, probably to give different messages.

The last step of `ReadTariffText` is where the old behaviour must not creep back. A text can get through every part and still be refused because the basic or the holidays part never appeared. The assignment to the caller's `tariff` therefore has to come after that test. The local tariff starts from the defaults just as the assignment at the top did, so a successful read replaces everything the caller had and does not merge with it. I move the local into place, which needs the `<utility>` header, because the vectors are not used afterwards.

None of this should disturb existing callers. `ParseTariff` reads into a fresh local tariff and gives nothing on failure, so its result is the same. The tariff dialog passes the mask of a band under construction and branches on false, and the command line options also branch on false. The only difference anyone can observe is the content of the reference argument after a false result, and a caller that wanted the partial content would be relying on something with no useful meaning.

A test should start from values that are not defaults, because a cleared or zero value would hide the fault. For the mask I would preset 0xFF0000, try "8-12,25" and "8-8", and expect it unchanged, then try an empty text and expect 0. For the tariff I would preset a band, a holiday and a basic charge, and read texts that fail in the version, in a late band mask, in a later holiday, and by lacking the holidays part. After each I would expect `TariffText` to give the same string as before. A good text should then replace all three fields.

@@ -5,12 +5,14 @@
  * PriceSeries adds up quarter-hour energy per band by the kind of each date's day, and adds one
  * basic charge per monthly peak that MonthPeaks finds. TariffText and ReadTariffText write and
  * read a pipe-separated text form, and ParseTariff keeps only text that also passes CheckTariff.
+ * ReadTariffText and ParseHourRanges change the caller's value only when the whole text reads.
  */
 #include "logdata/Tariff.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/TextHelpers.h"
@@ -229,6 +231,47 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
+// One range of an hour text as a mask: "h" is that hour alone, "from-to" has its end exclusive and
+// may run across midnight. Nothing for any other text and for a range of no hours.
+std::optional<std::uint32_t> ReadHourRange(std::string_view part) {
+    const std::size_t nDash = part.find('-');
+    int nFrom = 0, nTo = 0;
+    if (!ReadInt(part.substr(0, nDash), nFrom) || nFrom < 0 || nFrom > 23) return std::nullopt;
+    if (nDash == std::string_view::npos) return 1u << nFrom;
+    if (!ReadInt(part.substr(nDash + 1), nTo) || nTo < 0 || nTo > 24 || nTo == nFrom) return std::nullopt;
+    const int nCount = nTo > nFrom ? nTo - nFrom : nTo - nFrom + 24;  // "22-8": 10 hours
+    std::uint32_t nMask = 0;
+    // Bits wrap modulo 24, so "22-8" sets bits 22, 23 and 0 to 7.
+    for (int i = 0; i < nCount; ++i) nMask |= 1u << ((nFrom + i) % 24);
+    return nMask;
+}
+
+// The value of a band part: name, price and three hex masks in the order the text form lists the
+// kinds of day.
+std::optional<stTARIFFBAND> ReadBand(std::string_view value) {
+    const std::vector<std::string_view> f = Split(value, ',');
+    if (f.size() != 5) return std::nullopt;
+    stTARIFFBAND band;
+    band.strName = std::string(f[0]);
+    if (!ReadDouble(f[1], band.dPrice)) return std::nullopt;
+    for (std::size_t t = 0; t < 3; ++t)
+        if (!ReadInt(f[2 + t], band.nHours[t], 16)) return std::nullopt;
+    return band;
+}
+
+// The value of the holidays part. The dates are only read here; CheckTariff checks their range and
+// order.
+std::optional<std::vector<std::int32_t>> ReadHolidays(std::string_view value) {
+    std::vector<std::int32_t> arrHoliday;
+    // An empty value means no holidays.
+    if (value.empty()) return arrHoliday;
+    const std::vector<std::string_view> f = Split(value, ',');
+    if (f.size() > static_cast<std::size_t>(MAX_HOLIDAYS)) return std::nullopt;
+    for (std::string_view d : f)
+        if (!ReadInt(d, arrHoliday.emplace_back())) return std::nullopt;
+    return arrHoliday;
+}
+
 }  // namespace
 
 // Spaces and tabs are dropped, and empty text is the empty mask. Each comma part is "h" or
@@ -237,21 +280,18 @@
     std::string strCompact;
     for (char c : strText)
         if (c != ' ' && c != '\t') strCompact += c;
-    nHours = 0;
-    if (strCompact.empty()) return true;
+    if (strCompact.empty()) {
+        nHours = 0;
+        return true;
+    }
+    // Collected apart from nHours, which keeps its value when a later part fails.
+    std::uint32_t nRead = 0;
     for (std::string_view part : Split(strCompact, ',')) {
-        const std::size_t nDash = part.find('-');
-        int nFrom = 0, nTo = 0;
-        if (!ReadInt(part.substr(0, nDash), nFrom) || nFrom < 0 || nFrom > 23) return false;
-        if (nDash == std::string_view::npos) {
-            nTo = nFrom + 1;
-        } else if (!ReadInt(part.substr(nDash + 1), nTo) || nTo < 0 || nTo > 24 || nTo == nFrom) {
-            return false;
-        }
-        const int nCount = nTo - nFrom > 0 ? nTo - nFrom : nTo - nFrom + 24;  // "22-8": 10 hours
-        // Bits wrap modulo 24, so "22-8" sets bits 22, 23 and 0 to 7.
-        for (int i = 0; i < nCount; ++i) nHours |= 1u << ((nFrom + i) % 24);
-    }
+        const std::optional<std::uint32_t> nRange = ReadHourRange(part);
+        if (!nRange) return false;
+        nRead |= *nRange;
+    }
+    nHours = nRead;
     return true;
 }
 
@@ -311,8 +351,8 @@
 }
 
 bool ReadTariffText(std::string_view strText, stTARIFF& tariff) {
-    // Starts from the default tariff; on failure, the fields read so far stay in tariff.
-    tariff = stTARIFF();
+    // Starts from the default tariff; the caller's tariff is replaced only after the last check.
+    stTARIFF result;
     const std::vector<std::string_view> parts = Split(strText, '|');
     // The version is followed by at least the basic and holidays parts.
     if (parts.size() < 3 || parts.front() != "1") return false;
@@ -325,32 +365,25 @@
         // A second basic or holidays part falls through to the else and fails. Bands may repeat up
         // to MAX_BANDS.
         if (key == "basic" && !bBasic) {
-            if (!ReadDouble(value, tariff.dBasicPerKw)) return false;
+            if (!ReadDouble(value, result.dBasicPerKw)) return false;
             bBasic = true;
         } else if (key == "band") {
-            const std::vector<std::string_view> f = Split(value, ',');
-            if (f.size() != 5 || tariff.arrBand.size() >= static_cast<std::size_t>(MAX_BANDS)) return false;
-            stTARIFFBAND& band = tariff.arrBand.emplace_back();
-            band.strName = std::string(f[0]);
-            if (!ReadDouble(f[1], band.dPrice)) return false;
-            // Reads the three hex masks in the order the text form lists the kinds of day.
-            for (std::size_t t = 0; t < 3; ++t)
-                if (!ReadInt(f[2 + t], band.nHours[t], 16)) return false;
+            std::optional<stTARIFFBAND> band = ReadBand(value);
+            if (!band || result.arrBand.size() >= static_cast<std::size_t>(MAX_BANDS)) return false;
+            result.arrBand.push_back(std::move(*band));
         } else if (key == "holidays" && !bHolidays) {
+            std::optional<std::vector<std::int32_t>> holidays = ReadHolidays(value);
+            if (!holidays) return false;
+            result.arrHoliday = std::move(*holidays);
             bHolidays = true;
-            // An empty value means no holidays.
-            if (value.empty()) continue;
-            const std::vector<std::string_view> f = Split(value, ',');
-            if (f.size() > static_cast<std::size_t>(MAX_HOLIDAYS)) return false;
-            // The dates are only read here; CheckTariff checks their range and order.
-            for (std::string_view d : f)
-                if (!ReadInt(d, tariff.arrHoliday.emplace_back())) return false;
         } else {
             return false;
         }
     }
     // Fails unless both basic and holidays appeared.
-    return bBasic && bHolidays;
+    if (!bBasic || !bHolidays) return false;
+    tariff = std::move(result);
+    return true;
 }
 
 }  // namespace logdata
